The picture that the EXIF table tests build has an Interoperability IFD, but tag 40965 in the sub-IFD is written as 0, so nothing leads to that IFD. The check that InteroperabilityIndex stays empty would therefore pass even if the reader did follow the pointer. The test picture should carry a pointer that really leads to the IFD, in both byte orders, and the tests should confirm this. They should also check that neither table shows anything from that IFD, and that the full table shows the pointer's real value.

The test picture is meant to look like a camera file: IFD0, a thumbnail IFD1, the Exif sub-IFD and an Interoperability IFD. The last one holds tag 1 with the text "R98", and the point of that text is that it must not show up in the tables. For that to mean anything, the picture has to offer a reader a way to reach it. At present it does not, because tag 40965 in the sub-IFD, which is the pointer, is written as 0.

The comment above the interop IFD says so openly: no entry points at it. Yet the comment beside the tag calls it a pointer to the interoperability IFD that is not followed. Both cannot serve the same check. A reader that does follow 40965 takes offset 0, which is the start of the TIFF block and not the directory with "R98". It may treat 0 as no directory at all, or misread the TIFF header as one, but it cannot find the text by way of this pointer.

So the expectation in the full table test that InteroperabilityIndex is "" cannot detect the behaviour it is there to rule out. It passes when the reader leaves the pointer alone, and it probably passes just as well when the reader follows it. This is a fault in the fixture's logic, not in the program. The comment states that the pointer is not followed, so I expect the sharper checks to agree with the reader as it stands.

The cause is an ordering problem. The value of 40965 has to be known when the entry is added, while the offset of an IFD only exists once TiffBuilder has laid the block out. For the Exif sub-IFD the builder solves this with setExifIfd, which adds tag 34665 and fills the offset in later. That function is fixed to 34665, and the builder's public interface has no counterpart for 40965. ifdOffset, however, does report where an IFD ended up after build().

I therefore lay the picture out twice. The first pass writes 0 as the pointer and reads the offset of the interop IFD from the builder. The second pass repeats the same entries and writes that offset as the pointer. This is sound because 40965 is a single LONG: its four bytes sit in the entry itself, as the builder keeps values of up to four bytes inline. Changing the number therefore moves nothing, and the offset from the first pass still holds in the second.

Each pass uses a fresh TiffBuilder. Adding the entry after a first build() on the same object would make the sub-IFD longer and shift whatever lies behind it. Building one object repeatedly would also depend on build() being repeatable, which its header does not promise. Two independent passes need only that the same input gives the same layout. Adding a general pointer function to the builder would be neater, but it would change a shared test helper for the sake of one fixture.

Chaining the IFD with addIfd() is no answer either. It would then be linked behind IFD1, and a reader that walks the chain could reach it as a third ordinary directory. That is a different question from whether 40965 is followed. The IFD has to stay unchained, with the sub-IFD's entry as its one way in.

The callback that tests pass to add entries of their own now runs once per pass. That is harmless as long as it only adds entries to the builder it is given, which is its stated purpose, and the comment should say that it runs twice. The callback must run in the first pass as well, because its entries can push the interop IFD further back. If it were left out there, the pointer would be wrong for exactly those pictures.

cameraTiff keeps its name, its parameters and its QByteArray result, so the tests that want only the bytes go on calling it as before. Tests that need the offset use a second function, which returns the block together with that offset. The picture these tests get does change in two ways: the pointer is real, and the IFD gains tag 2 with "0100", so that there are two values that must stay out of the tables.

A concrete case shows the difference. Today the full table test reads the big-endian picture and expects ExifInteroperabilityOffset to be "0". With the real pointer, the same row has to show the offset of the IFD in plain decimal digits, so I compare it with QString::number of the offset that the builder reported. I do not write the number into the test, because it depends on how the builder arranges the block. The comparison is stricter than before, since a reader that returned 0 for this tag would now fail.

The fixture deserves a test of its own, since a pointer that silently led nowhere is how this gap arose. In both byte orders the block must contain the complete entry for 40965: tag, type 4, count 1 and the offset. At that offset there must be an entry count of 2 followed by tag 1, and "R98" must stand ten bytes in. Those ten bytes are the two-byte entry count plus the first entry's tag, type and value count, which take 2, 2 and 4 bytes.

That test also runs with an additional Software text in IFD0. The text is longer than four bytes, so it goes behind IFD0 and should move the directories that follow. This is the case in which forgetting the callback in the first pass would show. I keep it next to the plain picture so that both go through the same checks.

The test of the tables then reads one picture through both of them, in each byte order, and collects the captions of rows whose value starts with "R98" or "0100". Both lists must be empty, and a failure names the offending rows. I match the start of the value because ASCII text in big-endian files probably keeps its terminating zero. It also avoids a rare false alarm: the full table's folder row holds a random temporary path, which could contain "R98" somewhere but does not start with it.

An empty result alone could also mean that nothing was read. The same test therefore requires ExifVersion to be "0221" in the short table and the pointer's number to appear in the full one. Both come from the sub-IFD, so the reader demonstrably got as far as the pointer. I do not check which tag each interoperability caption maps to; looking at all rows makes that unnecessary for the question asked here.

@@ -19,16 +19,25 @@
 
 namespace {
 
+using MoreEntries = std::function<void(TiffBuilder &, int ifd0, int sub)>;
+
+// A built TIFF block and the offset of its Interoperability IFD from the start of the block.
+struct CameraPicture
+{
+    QByteArray tiff;
+    quint32 interopOffset = 0;
+};
+
 // A picture laid out as cameras do: IFD0, a thumbnail IFD1, the Exif sub-IFD and an
-// Interoperability IFD behind the sub-IFD's pointer.
-QByteArray cameraTiff(bool intel, std::function<void(TiffBuilder &, int ifd0, int sub)> more = {})
+// Interoperability IFD. interopPointer becomes the value of tag 40965 in the sub-IFD.
+CameraPicture layOutCamera(bool intel, quint32 interopPointer, const MoreEntries &more)
 {
     TiffBuilder b(intel);
     const int ifd0 = b.addIfd();
     const int ifd1 = b.addIfd();
     const int sub = b.addIfd(false);
-    // No entry points at this IFD, as tag 40965 is written as 0 below. Its "R98" must not turn up
-    // in the InteroperabilityIndex row.
+    // Not chained: only tag 40965 of the sub-IFD leads here. The reader does not follow that tag,
+    // so neither "R98" nor "0100" may turn up in a table.
     const int interop = b.addIfd(false);
     b.ascii(ifd0, 271, "Canon");
     b.ascii(ifd0, 272, "Canon EOS 5D");
@@ -54,13 +63,32 @@
     b.shorts(sub, 37383, {5});
     b.rational(sub, 37386, 50, 1);
     b.shorts(sub, 40961, {1});
-    b.longs(sub, 40965, {0});  // pointer to the interoperability IFD, not followed
+    b.longs(sub, 40965, {interopPointer});  // shown as a number, not followed
     b.ascii(interop, 1, "R98");
+    b.entry(interop, 2, 7, 4, "0100");
     // Runs after the standard entries and before build(), so that a test can put a second copy of
-    // a sub-IFD tag into IFD0.
+    // a sub-IFD tag into IFD0. It runs once in each of the two passes of cameraPicture.
     if (more)
         more(b, ifd0, sub);
-    return b.build();
+    CameraPicture picture;
+    picture.tiff = b.build();
+    picture.interopOffset = b.ifdOffset(interop);
+    return picture;
+}
+
+// The offset of the Interoperability IFD is known only after a build, so a first pass finds it
+// and a second one writes it into tag 40965. The pointer is a single LONG inside its entry, so its
+// value moves nothing and the offset holds for both passes.
+CameraPicture cameraPicture(bool intel, const MoreEntries &more = {})
+{
+    const CameraPicture draft = layOutCamera(intel, 0, more);
+    return layOutCamera(intel, draft.interopOffset, more);
+}
+
+// The bytes alone, for tests that don't need the offset.
+QByteArray cameraTiff(bool intel, const MoreEntries &more = {})
+{
+    return cameraPicture(intel, more).tiff;
 }
 
 class ExifTablesTest : public ::testing::Test
@@ -90,6 +118,19 @@
     return {};
 }
 
+// The captions of the rows whose value starts with text, so that a failed check names them. Only
+// the start is compared: a terminating zero may follow, and the random folder name in the full
+// table could hold the text further on.
+QStringList captionsStartingWith(const QList<ExifTableRow> &rows, const QString &text)
+{
+    QStringList captions;
+    for (const ExifTableRow &r : rows) {
+        if (r.value.startsWith(text))
+            captions << r.caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 TEST(ExifWords, FNumber)
@@ -129,6 +170,51 @@
     // int would show.
     EXPECT_EQ(ExifWords::valueText(QVariant(qint64(4000000000))), QStringLiteral("4000000000"));
     EXPECT_EQ(ExifWords::valueText(QVariant()), QString());
+}
+
+// Checks the test picture itself: if its pointer led nowhere, InteroperabilityIfdIsNotRead would
+// pass whatever the reader does.
+TEST(CameraTiff, PointerLeadsToInteroperabilityIfd)
+{
+    // The text is too long for its entry and goes behind IFD0, in front of the other IFDs.
+    const MoreEntries software = [](TiffBuilder &b, int ifd0, int) {
+        b.ascii(ifd0, 305, "Firmware 1.0");
+    };
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const TiffBuilder order(intel);  // used for its byte order only
+        for (const MoreEntries &more : {MoreEntries(), software}) {
+            const CameraPicture picture = cameraPicture(intel, more);
+            const qsizetype at = picture.interopOffset;
+            ASSERT_GT(at, 0);
+            const QByteArray pointer = order.u16(40965) + order.u16(4) + order.u32(1)
+                + order.u32(picture.interopOffset);
+            EXPECT_TRUE(picture.tiff.contains(pointer));
+            // Two entries, the first with tag 1. Its value stands behind the entry count (2 bytes),
+            // the tag (2), the type (2) and the value count (4).
+            const QByteArray start = order.u16(2) + order.u16(1);
+            EXPECT_EQ(picture.tiff.mid(at, 4), start);
+            EXPECT_EQ(picture.tiff.mid(at + 10, 3), QByteArray("R98"));
+        }
+    }
+}
+
+TEST_F(ExifTablesTest, InteroperabilityIfdIsNotRead)
+{
+    const QString folder = dir.path() + u'/';
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const CameraPicture picture = cameraPicture(intel);
+        const QList<ExifTableRow> brief = ExifShortTable::rows(write(TiffBuilder::jpeg(picture.tiff)));
+        const QList<ExifTableRow> full = ExifFullTable::rows(folder, QStringLiteral("p.jpg"));
+        for (const QString &text : {QStringLiteral("R98"), QStringLiteral("0100")}) {
+            EXPECT_EQ(captionsStartingWith(brief, text), QStringList()) << text.toStdString();
+            EXPECT_EQ(captionsStartingWith(full, text), QStringList()) << text.toStdString();
+        }
+        // The sub-IFD was read, pointer included, so the lists aren't empty for want of data.
+        EXPECT_EQ(valueOf(brief, "ExifVersion"), "0221");
+        EXPECT_EQ(valueOf(full, "ExifInteroperabilityOffset"), QString::number(picture.interopOffset));
+    }
 }
 
 TEST_F(ExifTablesTest, ShortTableRowsCaptionsBoldAndFormattedValues)
@@ -219,7 +305,8 @@
 TEST_F(ExifTablesTest, FullTableRows)
 {
     const QString folder = dir.path() + u'/';
-    write(TiffBuilder::jpeg(cameraTiff(false)), QStringLiteral("cam.jpg"));
+    const CameraPicture picture = cameraPicture(false);
+    write(TiffBuilder::jpeg(picture.tiff), QStringLiteral("cam.jpg"));
     const QList<ExifTableRow> rows = ExifFullTable::rows(folder, QStringLiteral("cam.jpg"));
     // 2 file rows, 5 blank rows, 5 headings and 112 tags.
     ASSERT_EQ(rows.size(), 124);
@@ -261,7 +348,8 @@
     EXPECT_EQ(valueOf(rows, "FNumber"), "28/10");
     EXPECT_EQ(valueOf(rows, "ExposureTime"), "1/250");
     EXPECT_EQ(valueOf(rows, "InteroperabilityIndex"), "");
-    EXPECT_EQ(valueOf(rows, "ExifInteroperabilityOffset"), "0");
+    // The pointer itself is shown, though the IFD behind it is not read.
+    EXPECT_EQ(valueOf(rows, "ExifInteroperabilityOffset"), QString::number(picture.interopOffset));
     EXPECT_TRUE(valueOf(rows, "ExifOffset").contains(QRegularExpression("^[0-9]+$")));
 
     // A picture without Exif data: file rows filled, the 112 tag values empty.
